A recipe's key can name only seven of the ten reference covers. Nothing written in a key leads to Árboles, Vegetación seca or Agua turbia, and even "suelo desnudo" or "agua clara" is not understood. A recipe that speaks of forest or turbid water therefore loses its reference cover silently.

Let keys name all ten covers: trees also as "bosque" or "bosques", and every cover by its own lower-case name, with snow and ice still named separately. Words understood today must give the same cover. A cover that no key can name, or a word listed twice, should stop the build.

A recipe's key reaches the reference covers through two functions. `coversNamedByKey` splits the key text into things, and `referenceCoverNamed` turns one thing into the Spanish name of a cover. The composition area passes a recipe's `keySource` to the first function, so whatever the second does not recognise is dropped without any sign.

The recognition rests on `kNamed`, a local table of eight pairs. "nieve" and "hielo" share a cover, so the eight words lead to seven covers. The reflectance table `kCovers` has ten rows. Árboles, Vegetación seca and Agua turbia have colours and measured values, but no word leads to them. The comment above `kNamed` even says that a key never names trees or turbid water.

There is a second gap in the same place. Matching is exact, and the words are mostly short forms. "suelo" is understood but "suelo desnudo" is not, and "agua" is understood but "agua clara" is not. An author who wants to set clear water apart from turbid water has to write exactly the phrases that fail today.

The cause is that the words live apart from the covers. `kNamed` repeats each cover's name by hand, as a second string literal. Nothing makes a new row in `kCovers` come with a word. Nothing checks that the repeated name is spelled like the row's name either. A slip in an accent would compile and return a name that no spectrum carries as its `source`, and the comparison between the two would simply find nothing.

I could add the missing pairs to `kNamed`, and that would be the smallest step. It would leave the cause in place, though, because the next cover could be forgotten in the same way, and the hand-copied names would grow from eight to well over a dozen. I prefer to give each `Cover` its own `words`. `referenceCoverNamed` then walks `kCovers` and returns the `name` of the row that matched, so the name exists once and cannot drift.

Another option is to derive the word from the name by lowering its case. That does not cover "zonas urbanas" for Superficie urbana or "bosque" for Árboles, and it gives "nieve y hielo", which a key can never deliver as one thing. Substring matching is worse, because "agua" is inside "agua turbia" and the result would then depend on the order of the rows. Exact comparison against listed words keeps the two waters apart without any ordering rule, so I keep it, and it stays case-sensitive.

The field is a `std::array` of three `const char16_t *`. Three places are enough for the longest list, which is "árboles", "bosque" and "bosques". With `char16_t` literals a word can be viewed as a `QStringView` directly, so the comparison no longer builds a `QString` for every candidate. Rows with fewer words leave null pointers in the remaining places.

Those null places need care. A `QStringView` made from a null pointer is empty, and it compares equal to any other empty view. An empty key still produces one empty item when it is tokenized, so an empty thing does reach `referenceCoverNamed`. Without a check on the pointer, that empty thing would equal the unused third place of the first row and return "Vegetación sana". The loop therefore tests `word` before it compares, and an empty thing gives an empty string, as it does today.

The splitting limits which words make sense. `coversNamedByKey` cuts at " · ", drops what follows the colon, and then cuts at ", " and at " y ". A word that contains any of these would look right in the table and never match anything from a key. I want the compiler to reject such a word. For that, the separators become named constants that the splitting and the check share, so that changing one of them changes both.

The checks are `constexpr` functions used in `static_assert`. The first requires at least one word for every row and requires each word to survive the splitting. The second counts how often a word is listed across all rows and requires exactly one, because with a word on two rows the later cover would silently lose. This data is fixed when the program is built, so a runtime assertion would only report the mistake later, and perhaps not at all in a release build. `std::u16string_view` has constexpr `find` and comparison, which is why the checks use it and `<string_view>` is included.

Take the key "agua clara, agua turbia: azul · bosques: verde". Under the present lines it splits into "agua clara", "agua turbia" and "bosques". None of them equals one of the eight words, so the result is an empty list. Under the new lines the same three things match, and the list is Agua clara, Agua turbia, Árboles, in the key's order. The splitting itself yields the same pieces in both cases.

Now take "suelo y zonas urbanas: rosa · agua: azul". It gives Suelo desnudo, Superficie urbana and Agua clara today, and it gives the same three afterwards, because all eight present words move unchanged to the rows whose names they were paired with. "nieve y hielo: cian" still splits into two things that both return "Nieve y hielo", and the `contains` test keeps one of them. That is also why this row lists "nieve" and "hielo" but not its full name.

What callers notice is therefore limited to more things being recognised. A recipe whose key already contains one of the new phrases would gain a reference cover in the composition area, and that is the purpose. The recipe tests require a cover for the things they look up, and a larger vocabulary cannot break that requirement. The returned string remains the untranslated Spanish name, which those tests compare with a spectrum's `source`.

A test should pin each new word to its cover, with "agua turbia" and "agua" side by side to show that they stay distinct. It should also pin the eight present words, the empty thing, and a capitalised "Agua", which must still give nothing. For whole keys, the mixed example above fixes the order, and "bosque y árboles: verde" should give Árboles once. The table's own rules need no test case, since a row that breaks them does not compile.

@@ -3,14 +3,16 @@
  * per-band reference spectra for a sensor; TM-family sensors borrow OLI's values band by band
  * through the band's kind and are flagged approximate. Each row of values follows the order
  * compositeBandNumbers gives for its sensor, and referenceSpectra maps those places onto the
- * sensor's own band numbers. Key text is split and matched against a fixed list of Spanish words
- * to tell which covers it names.
+ * sensor's own band numbers. Each cover also lists the Spanish words a recipe's key may call it;
+ * key text is split and matched against them to tell which covers it names, and the lists are
+ * checked when the program is built.
  */
 #include "CoverReflectances.h"
 
 #include <QCoreApplication>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -21,10 +23,13 @@
 // Apache License 2.0). Modified: rounded to three decimals, the covers named
 // in Spanish, and carried over to TM and ETM+ below.
 struct Cover {
-    // The Spanish name, marked for translation under the ReferenceSpectra context; it is also the
-    // text keys are matched with.
+    // The Spanish name, marked for translation under the ReferenceSpectra context; untranslated,
+    // it is what referenceCoverNamed returns.
     const char *name;
     QRgb colour;
+    // What a recipe's key may call the cover, in lower case and matched whole: at least one word
+    // or phrase, the places left over null. The checks below the table hold every row to this.
+    std::array<const char16_t *, 3> words;
     // One value for each entry of compositeBandNumbers(Sensor::Oli), in that order;
     // referenceSpectra asserts the sizes agree.
     std::array<double, 7> oli;
@@ -34,37 +39,98 @@
 // clang-format off
 constexpr Cover kCovers[] = {
     {QT_TRANSLATE_NOOP("ReferenceSpectra", "Vegetación sana"), qRgb(40, 160, 40),
+     {u"vegetación", u"vegetación sana"},
      {0.033, 0.037, 0.071, 0.048, 0.491, 0.222, 0.103},
      {0.024, 0.029, 0.053, 0.030, 0.080, 0.320, 0.428, 0.438, 0.451, 0.448, 0.175, 0.080}},
     {QT_TRANSLATE_NOOP("ReferenceSpectra", "Árboles"), qRgb(20, 110, 50),
+     {u"árboles", u"bosque", u"bosques"},
      {0.011, 0.015, 0.036, 0.024, 0.280, 0.110, 0.044},
      {0.011, 0.017, 0.033, 0.021, 0.058, 0.166, 0.200, 0.215, 0.218, 0.212, 0.098, 0.050}},
     {QT_TRANSLATE_NOOP("ReferenceSpectra", "Vegetación seca"), qRgb(170, 150, 40),
+     {u"vegetación seca"},
      {0.047, 0.062, 0.100, 0.122, 0.296, 0.273, 0.182},
      {0.047, 0.061, 0.089, 0.101, 0.147, 0.235, 0.267, 0.283, 0.293, 0.297, 0.292, 0.200}},
     {QT_TRANSLATE_NOOP("ReferenceSpectra", "Agua clara"), qRgb(30, 90, 220),
+     {u"agua", u"agua clara"},
      {0.011, 0.012, 0.007, 0.000, 0.000, 0.005, 0.005},
      {0.018, 0.021, 0.022, 0.009, 0.008, 0.003, 0.004, 0.003, 0.003, -0.0004, 0.003, 0.003}},
     {QT_TRANSLATE_NOOP("ReferenceSpectra", "Agua turbia"), qRgb(60, 160, 180),
+     {u"agua turbia"},
      {0.052, 0.066, 0.101, 0.110, 0.057, 0.018, 0.013},
      {0.072, 0.090, 0.122, 0.140, 0.149, 0.104, 0.109, 0.096, 0.082, 0.033, 0.019, 0.017}},
     {QT_TRANSLATE_NOOP("ReferenceSpectra", "Suelo desnudo"), qRgb(150, 90, 40),
+     {u"suelo", u"suelo desnudo"},
      {0.086, 0.107, 0.160, 0.208, 0.300, 0.400, 0.334},
      {0.074, 0.096, 0.131, 0.181, 0.216, 0.237, 0.256, 0.267, 0.285, 0.287, 0.385, 0.293}},
     {QT_TRANSLATE_NOOP("ReferenceSpectra", "Superficie urbana"), qRgb(130, 130, 130),
+     {u"zonas urbanas", u"superficie urbana"},
      {0.117, 0.142, 0.191, 0.219, 0.250, 0.284, 0.273},
      {0.137, 0.173, 0.200, 0.219, 0.234, 0.230, 0.233, 0.228, 0.231, 0.226, 0.270, 0.272}},
     {QT_TRANSLATE_NOOP("ReferenceSpectra", "Arena"), qRgb(210, 170, 90),
+     {u"arena"},
      {0.164, 0.197, 0.283, 0.358, 0.428, 0.478, 0.429},
      {0.170, 0.243, 0.310, 0.365, 0.389, 0.388, 0.397, 0.411, 0.401, 0.372, 0.434, 0.383}},
     {QT_TRANSLATE_NOOP("ReferenceSpectra", "Nieve y hielo"), qRgb(120, 190, 230),
+     {u"nieve", u"hielo"},
      {0.939, 0.995, 0.930, 0.911, 0.786, 0.057, 0.077},
      {0.990, 1.018, 1.015, 1.005, 1.016, 0.993, 0.957, 0.940, 0.916, 0.902, 0.103, 0.109}},
     {QT_TRANSLATE_NOOP("ReferenceSpectra", "Nubes"), qRgb(170, 170, 200),
+     {u"nubes"},
      {0.858, 0.856, 0.819, 0.815, 0.813, 0.382, 0.331},
      {1.033, 1.050, 1.010, 1.012, 1.043, 1.013, 1.006, 1.043, 0.989, 1.131, 0.576, 0.471}},
 };
 // clang-format on
+
+// How a key is written: its items, the colour that follows an item's things,
+// and the things one item lists.
+constexpr char16_t kItemSeparator[] = u" · ";
+constexpr char16_t kColourMark = u':';
+constexpr char16_t kListSeparator[] = u", ";
+constexpr char16_t kAndSeparator[] = u" y ";
+
+// Whether coversNamedByKey can hand a word on whole: one that holds a
+// separator is cut in two and never matches.
+constexpr bool survivesSplitting(std::u16string_view word)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    return !word.empty() && word.find(kItemSeparator) == npos && word.find(kColourMark) == npos &&
+           word.find(kListSeparator) == npos && word.find(kAndSeparator) == npos;
+}
+
+constexpr bool everyCoverCanBeNamed()
+{
+    for (const Cover &cover : kCovers) {
+        if (!cover.words.front())
+            return false;
+        for (const char16_t *word : cover.words)
+            if (word && !survivesSplitting(word))
+                return false;
+    }
+    return true;
+}
+
+// How many times the whole table lists a word.
+constexpr int timesListed(std::u16string_view word)
+{
+    int times = 0;
+    for (const Cover &cover : kCovers)
+        for (const char16_t *listed : cover.words)
+            if (listed && word == std::u16string_view(listed))
+                ++times;
+    return times;
+}
+
+constexpr bool everyWordIsListedOnce()
+{
+    for (const Cover &cover : kCovers)
+        for (const char16_t *word : cover.words)
+            if (word && timesListed(word) != 1)
+                return false;
+    return true;
+}
+
+static_assert(everyCoverCanBeNamed(), "a cover has no word, or one that a key would split");
+static_assert(everyWordIsListedOnce(), "a word is listed more than once");
 
 // The sensors measured, whose values a cover lists for the bands a composite
 // can use, in their tables' order.
@@ -127,28 +193,13 @@
 
 QString referenceCoverNamed(QStringView keyThing)
 {
-    struct Named {
-        const char *thing;
-        const char *cover;
-    };
-    // Matching is exact and case-sensitive. Both "nieve" and "hielo" give the same cover, "agua"
-    // gives only clear water, and covers such as trees or turbid water have no word here, so a key
-    // never names them.
-    static constexpr Named kNamed[] = {
-        {"vegetación", "Vegetación sana"},
-        {"agua", "Agua clara"},
-        {"suelo", "Suelo desnudo"},
-        {"zonas urbanas", "Superficie urbana"},
-        {"arena", "Arena"},
-        {"nieve", "Nieve y hielo"},
-        {"hielo", "Nieve y hielo"},
-        {"nubes", "Nubes"},
-    };
-    // fromUtf8 turns the accented literals into QString; a thing with no match gives an empty
-    // string.
-    for (const Named &named : kNamed)
-        if (keyThing == QString::fromUtf8(named.thing))
-            return QString::fromUtf8(named.cover);
+    // Matching is exact and case-sensitive, so "agua" gives only clear water and "agua turbia" only
+    // turbid water. The null places after a cover's words are passed over: an empty thing, which an
+    // empty key yields, would equal them. A thing with no match gives an empty string.
+    for (const Cover &cover : kCovers)
+        for (const char16_t *word : cover.words)
+            if (word && keyThing == QStringView(word))
+                return QString::fromUtf8(cover.name);
     return {};
 }
 
@@ -158,12 +209,12 @@
     // Example: "suelo y zonas urbanas: rosa · agua: azul" splits into two items; the first yields
     // "suelo" and "zonas urbanas", giving Suelo desnudo and Superficie urbana, and the second
     // "agua", giving Agua clara.
-    for (const QStringView item : keySource.tokenize(u" · ")) {
+    for (const QStringView item : keySource.tokenize(kItemSeparator)) {
         // An item without a colon has indexOf -1, and left(-1) gives the whole item, so all of it
         // is read as things.
-        const QStringView things = item.left(item.indexOf(u':'));
-        for (const QStringView listed : things.tokenize(u", "))
-            for (const QStringView thing : listed.tokenize(u" y ")) {
+        const QStringView things = item.left(item.indexOf(kColourMark));
+        for (const QStringView listed : things.tokenize(kListSeparator))
+            for (const QStringView thing : listed.tokenize(kAndSeparator)) {
                 const QString cover = referenceCoverNamed(thing);
                 if (!cover.isEmpty() && !covers.contains(cover))
                     covers << cover;
